The screen tests record presses, moves and releases, but not that an element has lost the mouse capture. If the screen stopped telling the pressed element that its release will never come, every test would still pass, and a button could stay drawn as pressed. Please cover this for both ways a capture ends early: disabling the window, and ending the capture with the window left enabled. The tests should show that the holder alone is told, once, even while hidden or with two buttons down, and that an ordinary release or a bare-window press tells no element.

The fixture registers three handlers on each of its elements: `OnPress`, `OnMove` and `OnRelease`, each of which appends a line to `log`. The screen has a fourth notification, `OnCaptureLost`, for a press that ends without a release. The fixture does not register it, so nothing about a lost capture can reach `log`.

This matters because the notification is the only message the element gets in that case. An element that changes its look on press normally restores it on release. When the window is disabled in the middle of the press, or `EndCapture` is called because a modal box has taken the mouse, the release is not delivered. An element that is not told would probably keep its pressed look.

The test that disables the window during a press shows the gap. It presses at 150,150, which is 50,50 inside "front", disables the window, and sends releases both while disabled and after enabling again. It then expects `log` to be exactly "front press 50,50". That proves the release is dropped, but the result is the same whether or not "front" learned of the loss.

I considered setting a counter through `OnCaptureLost` in one new test and leaving the fixture alone. A counter on one element says nothing about the others, and it does not show where the notification falls among the other events. Recording it in the fixture next to the release handler fits the existing scheme: the line is the element's name followed by " capture lost", without a position because the handler takes no `MouseEvent`. Every test that compares the whole log then also checks that no unexpected loss is announced.

The consequence is that the expectation of the disabling test has to change. With the new handler, the same sequence of calls gives "front press 50,50" followed by "front capture lost". The comparison stays exact, so a release that slipped through would still fail it, and so would a second loss message. The check becomes stricter, not looser.

The table test for `PointerGone` calls `EndCapture` at the end of each round purely as cleanup. That is a cheap place for a real check, because the table already separates a button still held from a button released. I clear `log` before that call and expect "front capture lost" when `c.held` is true and an empty log otherwise. The comparison with `c.log` comes before the clearing, so it keeps its present meaning. The held round also confirms that a pointer gone while a button is down leaves the capture in place.

Hidden elements need their own case. The capture test with "front" hidden already states that a hidden element keeps its capture, and it expects the release to arrive there. The loss should follow the same rule, since a hidden element may be shown again later with its pressed look. The new case presses "front", hides it, checks that `CaptureHolder` still names it, ends the capture, and expects the press and the loss in `log`.

Buttons are the next edge. A capture lasts until every button is up, so the ordinary end after two buttons must announce no loss. In that test I call `EndCapture` after both buttons are released; the existing exact log then shows that a finished capture has nothing left to lose. The opposite case is a loss while both buttons are down. A left press at 150,150 and a right press at 600,150 both go to "front", as 50,50 and 500,50, and ending the capture should add one loss line, not one per button. The two releases that follow should add nothing.

The bare window can hold the capture as well, and then `CaptureHolder` is empty. There is no element to tell in that case. After the existing check I clear the log, press at 900,900, confirm that no element is the holder, end the capture and expect an empty log. This guards against a notification going to some element that happens to come first, or to the last one that was pressed.

To show that the right element is told, I go through the label and both pictures, and I do so once with `EndCapture` and once with `SetEnabled(false)`. For "back" the press at 600,150 is 300,50 inside the element, so the expected log is "back press 300,50" and "back capture lost". The point 350,150 lies over both pictures, where only "front" may be told. After that I enable the window, send the late release and call `EndCapture` again; the log must still have two lines. Sending the release also leaves each round with no button down before the next one starts.

`EndCapture` differs from disabling in one respect: the window stays enabled. One test therefore checks `Enabled`, checks that the release of the lost press is not delivered, and then uses the mouse normally. A move to 600,150 should hover over "back", and a new press and release there should reach "back" as usual. If the screen kept some leftover of the old press, the later lines would go to the wrong element or be missing. I send the hover with no buttons held, because the behaviour of a move with a button still reported after a lost capture is not something I want to fix here.

Only documented behaviour of the screen is used, so I expect the program itself to need no change. I deliberately do not check whether `CaptureHolder` is already empty inside the capture-lost handler. That order would be a reasonable promise, but the interface does not make it, and a test should not introduce it.

@@ -69,7 +69,8 @@
             screen(n)
                 .OnPress([this, n](const MouseEvent& e) { log.push_back(n + " press " + Pos(e)); })
                 .OnMove([this, n](const MouseEvent& e) { log.push_back(n + " move " + Pos(e)); })
-                .OnRelease([this, n](const MouseEvent& e) { log.push_back(n + " release " + Pos(e)); });
+                .OnRelease([this, n](const MouseEvent& e) { log.push_back(n + " release " + Pos(e)); })
+                .OnCaptureLost([this, n] { log.push_back(n + " capture lost"); });
         }
         screen.OnWindowMove([this](const MouseEvent& e) { log.push_back("window move " + Pos(e)); });
     }
@@ -155,7 +156,11 @@
         screen.SetEnabled(!c.disabled);
         screen.PointerGone(150, 150);
         EXPECT_EQ(log, c.log);
+        // Only a capture still held can be lost.
+        log.clear();
         screen.EndCapture();
+        EXPECT_EQ(log, c.held ? std::vector<std::string>{"front capture lost"}
+                              : std::vector<std::string>{});
     }
 }
 
@@ -173,6 +178,16 @@
                                              "front release 800,800", "back move 300,50"}));
 }
 
+TEST_F(ScreenFixture, AHiddenElementStillLearnsThatItsCaptureIsLost)
+{
+    screen.MousePress(150, 150, MouseButton::Left);
+    screen("front").SetVisible(false);
+    EXPECT_EQ(screen.CaptureHolder(), screen("front").Id());
+    screen.EndCapture();
+    EXPECT_FALSE(screen.CaptureHolder());
+    EXPECT_EQ(log, (std::vector<std::string>{"front press 50,50", "front capture lost"}));
+}
+
 TEST_F(ScreenFixture, CaptureLastsUntilEveryButtonIsUp)
 {
     screen.MousePress(150, 150, MouseButton::Left);
@@ -181,6 +196,7 @@
     screen.MouseMove(600, 150, 2);
     screen.MouseRelease(600, 150, MouseButton::Right);
     EXPECT_FALSE(screen.CaptureHolder());
+    screen.EndCapture();  // every button is up: no capture left to lose
     EXPECT_EQ(log, (std::vector<std::string>{"front press 50,50", "front press 500,50",
                                              "front release 500,50", "front move 500,50",
                                              "front release 500,50"}));
@@ -192,6 +208,13 @@
     screen.MouseMove(150, 150, 1);  // over "front", but the window holds the capture
     screen.MouseRelease(150, 150, MouseButton::Left);
     EXPECT_EQ(log, (std::vector<std::string>{"window move 150,150"}));
+
+    // The window's capture belongs to no element: ending it tells none.
+    log.clear();
+    screen.MousePress(900, 900, MouseButton::Left);
+    EXPECT_FALSE(screen.CaptureHolder());
+    screen.EndCapture();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScreenFixture, DisabledWindowTakesNoMouseInput)
@@ -210,7 +233,64 @@
     screen.MouseRelease(150, 150, MouseButton::Left);
     screen.SetEnabled(true);
     screen.MouseRelease(150, 150, MouseButton::Left);
-    EXPECT_EQ(log, (std::vector<std::string>{"front press 50,50"}));
+    // The element learns of the loss instead.
+    EXPECT_EQ(log, (std::vector<std::string>{"front press 50,50", "front capture lost"}));
+}
+
+TEST_F(ScreenFixture, EndingACaptureLeavesTheWindowEnabled)
+{
+    screen.MousePress(150, 150, MouseButton::Left);
+    screen.EndCapture();
+    EXPECT_TRUE(screen.Enabled());
+    screen.MouseRelease(150, 150, MouseButton::Left);  // of the lost press: not delivered
+    screen.MouseMove(600, 150, 0);                     // hover again
+    screen.MousePress(600, 150, MouseButton::Left);
+    screen.MouseRelease(600, 150, MouseButton::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"front press 50,50", "front capture lost",
+                                             "back move 300,50", "back press 300,50",
+                                             "back release 300,50"}));
+}
+
+TEST_F(ScreenFixture, ACaptureHeldByTwoButtonsIsLostOnce)
+{
+    screen.MousePress(150, 150, MouseButton::Left);
+    screen.MousePress(600, 150, MouseButton::Right);
+    screen.EndCapture();
+    screen.MouseRelease(600, 150, MouseButton::Left);
+    screen.MouseRelease(600, 150, MouseButton::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"front press 50,50", "front press 500,50",
+                                             "front capture lost"}));
+}
+
+TEST_F(ScreenFixture, OnlyTheHolderLearnsOfALostCapture)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* press;
+    };
+    const Case cases[] = {
+        {"label", 50, 50, "label press 50,50"},
+        {"front", 350, 150, "front press 250,50"},  // over both pictures
+        {"back", 600, 150, "back press 300,50"},
+    };
+    for (const bool disabling : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (disabling ? ", disabling" : ", ending the capture"));
+            log.clear();
+            screen.MousePress(c.x, c.y, MouseButton::Left);
+            if (disabling) {
+                screen.SetEnabled(false);
+            } else {
+                screen.EndCapture();
+            }
+            EXPECT_EQ(log, (std::vector<std::string>{c.press, std::string(c.name) + " capture lost"}));
+            screen.SetEnabled(true);
+            screen.MouseRelease(c.x, c.y, MouseButton::Left);
+            screen.EndCapture();
+            EXPECT_EQ(log.size(), 2U);  // no release, and not told again
+        }
+    }
 }
 
 // The view repaints the changed areas apart: the animation and the time display, changed in
